The course cards, task rows and chart bars of the demo page give views only what is drawn. A screen reader has to work with a lesson line joined by a middle dot, a done flag apart from its title, a one-character weekday, an hour label that changes while the bar grows, and a highlight that is only visual.

Give each of these entries a ready Chinese sentence under the name `accessibleText`, so that views can hand it to assistive technology. A bar's sentence should state its final value from the start. Everything drawn today stays as it is.

The three lists here are built for drawing. `courses()` returns maps with `name`, `line` and `color`, the task model answers for a title and a done flag, and `bars()` returns `day`, `height`, `label`, `showLabel` and `highlighted`. None of them offers a text meant to be spoken, so a view that wants to set an accessible name has to assemble one from pieces that were shaped for the eye.

Those pieces are poor material for speech. The first course line is "王教授 · 48课时", where the middle dot is a visual separator that a speech engine may read out or swallow. A task's title says nothing about whether it is done. The chart is the worst case, because `day` is a single character such as "四", which by itself is just the number four, and the highest bar is marked only by the boolean `highlighted`.

The bar label has a further problem. `barLabel()` multiplies the value by `t`, so the text passes through every intermediate amount while the bars grow. Take the bar with value 0.9: at t = 0 its label is "0.0h" and at t = 1 it is "2.7h". A sighted user sees growth and understands it, but a listener who lands on the bar during the growth hears a number that is simply wrong for that day.

I want every entry to carry a finished sentence under one name, `accessibleText`, in all three lists. The sentences belong next to the data, because this code already composes the Chinese display texts and knows which value is the largest. Building them in the views would spread the wording over several delegates and would repeat the duration arithmetic there.

For the maps this only means one more key. The existing keys keep their names and values, so whatever reads `height` or `label` today gets the same result. For the task model I use Qt's own `Qt::AccessibleTextRole` instead of inventing a role. It exists for exactly this purpose, item views from Qt Widgets understand it already, and it needs no new member in the model's `Role` enumeration. `roleNames()` has to publish it, since QML delegates reach roles by name.

The task sentence depends on the done flag, and that has a consequence in `toggle()`. It currently emits `dataChanged` with only `DoneRole`, which tells views that nothing else about the row has changed. If I left that alone, a view bound to the new role would keep saying "未完成" after the task is ticked. So the signal has to name both roles, and the comment beside it still holds, because the title is still not among them.

For the first task the result is easy to follow. Today `data()` gives the title "完成第三章习题" and, separately, false; a request for `Qt::AccessibleTextRole` falls into the default branch and returns an invalid `QVariant`. Afterwards the same request returns "完成第三章习题，未完成", and after one toggle it returns "完成第三章习题，已完成". I always state the open case as well, because silence about the state would leave the listener guessing.

For courses I could split the finished `line` at the dot, but taking apart a string that was joined a moment earlier is fragile. It is cleaner to give the `course` lambda the teacher and the number of lessons separately and to compose both texts from them. The drawn line must come out identical: teacher, space, middle dot, space, then the number directly followed by 课时. For 高等数学 that is still "王教授 · 48课时", while the spoken text becomes "高等数学，王教授，48课时".

For bars the sentence uses the full weekday, the fully grown duration and, for the largest value, the words 本周最高. Prefixing 星期 works for all seven days, including 日, which gives 星期日. The duration does not depend on `t`, so the text is the same at the start of the growth and at the end. For the value 0.9 it reads "星期四，2 小时 42 分钟，本周最高" at t = 0 as well as at t = 1.

I speak hours and minutes instead of reusing the label, since "2.7h" is a compact notation for a narrow space above a bar. The conversion rounds to whole minutes before it divides by 60. This order matters: rounding only the minute part could produce a remainder of 60. It also absorbs the small floating-point error in products such as 0.9 × 3, so the result is 162 minutes and not 161.

Two cases need their own wording. Below one hour the hour part is dropped, so a value of 0.3, which is 54 minutes, reads "54 分钟" and not "0 小时 54 分钟". On a whole number of hours the minute part is dropped instead. A zero duration takes the first route and reads "0 分钟", which is a sensible thing to say about an empty day.

The label and the sentence must agree on what a full bar stands for. The factor 3.0 sits inside `barLabel()` today, and repeating it would let the two drift apart, so I give it a name that both use. The expression keeps its order of multiplication, so every label stays the same; the existing expectations of "2.7h" for 0.9 at t = 1 and "0.8h" for 0.55 at t = 0.5 are unaffected. The spoken value can be finer than the drawn one, because the label rounds to tenths of an hour, and I accept that.

`bars()` is evaluated again whenever the chart signals a new frame, so seven short sentences are composed each time. That is small next to the maps and labels already built in the same loop, and storing them would add state for no real gain. Inside the loop I take the day, the value and the comparison with `largest` once, so that `highlighted` and the spoken 本周最高 come from the same boolean and cannot disagree.

Tests should pin the exact sentences: one course with its unchanged `line`, a task before and after toggling together with the roles in `dataChanged`, and the 0.9 and 0.3 bars. The 0.9 bar should be read both at the start and at full growth, to prove that its sentence does not move. The delegates still have to bind `accessibleText` to their accessible names before a listener benefits, and the header comments that list the map keys will need the extra key in a follow-up.

@@ -5,6 +5,9 @@
  * heights from the current value when a getter is read, so these are not stored. The formulas for
  * bounce, confetti, rings and bars are static functions of a time t. Waits between phases are
  * single-shot clock timers tied to the state.
+ *
+ * Courses, tasks and bars also carry an accessibleText, a finished sentence for screen readers. It
+ * says in words what the views show by layout, colour or movement.
  */
 #include "screens/demo/ui_demo_states.h"
 
@@ -58,6 +61,49 @@
     return QVariant::fromValue(s);
 }
 
+// The hours that a bar of value 1 stands for, shared by the drawn label and the spoken duration.
+constexpr double kHoursAtFullBar = 3.0;
+
+// Joins the parts of an accessible text. The full-width comma makes a speech engine pause, which
+// the middle dot of the drawn texts does not reliably do.
+QString spokenList(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("，"));
+}
+
+// A duration in words, such as "2 小时 42 分钟", leaving out a part that is zero.
+QString spokenDuration(double hours)
+{
+    // Rounded to whole minutes before the split, so the minute part can never come out as 60.
+    const int total = int(std::lround(hours * 60.0));
+    const int wholeHours = total / 60;
+    const int minutes = total % 60;
+    // Comes first, so that a duration of zero still reads "0 分钟".
+    if (wholeHours == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 小时").arg(wholeHours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(wholeHours).arg(minutes);
+}
+
+// The open state is spoken too: without it a listener could not tell an open task from one whose
+// state is not announced.
+QString taskAccessibleText(const QString &title, bool done)
+{
+    return spokenList({title, done ? QStringLiteral("已完成") : QStringLiteral("未完成")});
+}
+
+// Takes no time t: the sentence states the fully grown value from the start, so it does not change
+// under a listener while the bar grows.
+QString barAccessibleText(const QString &day, double value, bool highest)
+{
+    // The day alone is a single character, and "四" by itself is just the number four.
+    QStringList parts{QStringLiteral("星期") + day, spokenDuration(value * kHoursAtFullBar)};
+    if (highest)
+        parts.append(QStringLiteral("本周最高"));
+    return spokenList(parts);
+}
+
 } // namespace
 
 // --- skeleton loading -------------------------------------------------------
@@ -79,13 +125,21 @@
 QVariantList SkeletonLoadingDemoState::courses()
 {
     using namespace demo_palette;
-    auto course = [](const char *name, const char *line, QRgb color) {
-        return QVariantMap{{QStringLiteral("name"), QString::fromUtf8(name)},
-                           {QStringLiteral("line"), QString::fromUtf8(line)},
-                           {QStringLiteral("color"), QColor::fromRgba(color)}};
+    // Teacher and lessons come separately, since the drawn line and the spoken text join them
+    // differently.
+    auto course = [](const char *name, const char *teacher, int lessons, QRgb color) {
+        const QString courseName = QString::fromUtf8(name);
+        const QString teacherName = QString::fromUtf8(teacher);
+        const QString lessonCount = QStringLiteral("%1课时").arg(lessons);
+        const QString line = teacherName + QStringLiteral(" · ") + lessonCount;
+        return QVariantMap{{QStringLiteral("name"), courseName},
+                           {QStringLiteral("line"), line},
+                           {QStringLiteral("color"), QColor::fromRgba(color)},
+                           {QStringLiteral("accessibleText"),
+                            spokenList({courseName, teacherName, lessonCount})}};
     };
-    return {course("高等数学", "王教授 · 48课时", indigo), course("大学英语", "李老师 · 32课时", green),
-            course("数据结构", "张教授 · 40课时", red)};
+    return {course("高等数学", "王教授", 48, indigo), course("大学英语", "李老师", 32, green),
+            course("数据结构", "张教授", 40, red)};
 }
 
 // Loading starts out true, so the first wait shows placeholders. With 3 s phases, content appears
@@ -140,6 +194,8 @@
         return task.title;
     case DoneRole:
         return task.done;
+    case Qt::AccessibleTextRole:
+        return taskAccessibleText(task.title, task.done);
     default:
         return {};
     }
@@ -147,7 +203,11 @@
 
 QHash<int, QByteArray> DemoTaskListModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {DoneRole, "done"}};
+    // The accessible text has a standard role, but Qt gives that role no default name for QML. The
+    // name matches the key in the course and bar maps.
+    return {{TitleRole, "title"},
+            {DoneRole, "done"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 int DemoTaskListModel::doneCount() const
@@ -161,8 +221,9 @@
         return false;
     m_tasks[row].done = !m_tasks[row].done;
     const QModelIndex changed = index(row);
-    // Naming the role tells views that the title is unchanged.
-    Q_EMIT dataChanged(changed, changed, {DoneRole});
+    // Naming the roles tells views that the title is unchanged. The accessible text speaks the done
+    // state, so it changes along with the flag.
+    Q_EMIT dataChanged(changed, changed, {DoneRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -412,7 +473,7 @@
 
 QString AnimatedChartDemoState::barLabel(double value, double t)
 {
-    return QString::number(value * t * 3.0, 'f', 1) + QLatin1Char('h');
+    return QString::number(value * t * kHoursAtFullBar, 'f', 1) + QLatin1Char('h');
 }
 
 bool AnimatedChartDemoState::showsLabel(double value, double t)
@@ -433,11 +494,17 @@
     const double t = m_controller->value();
     QVariantList out;
     for (qsizetype i = 0; i < vs.size(); ++i) {
-        out.append(QVariantMap{{QStringLiteral("day"), ds.at(i)},
-                               {QStringLiteral("height"), barHeight(vs.at(i), t)},
-                               {QStringLiteral("label"), barLabel(vs.at(i), t)},
-                               {QStringLiteral("showLabel"), showsLabel(vs.at(i), t)},
-                               {QStringLiteral("highlighted"), vs.at(i) == largest}});
+        const QString day = ds.at(i);
+        const double value = vs.at(i);
+        // Decides both the highlight and its spoken counterpart, so the two always agree.
+        const bool highest = value == largest;
+        out.append(QVariantMap{{QStringLiteral("day"), day},
+                               {QStringLiteral("height"), barHeight(value, t)},
+                               {QStringLiteral("label"), barLabel(value, t)},
+                               {QStringLiteral("showLabel"), showsLabel(value, t)},
+                               {QStringLiteral("highlighted"), highest},
+                               {QStringLiteral("accessibleText"),
+                                barAccessibleText(day, value, highest)}});
     }
     return out;
 }
